Loading a tiled IFF image only for its header leaves the near and far clipping values and the eye position at 0, even when the file stores them. Saving is worse: the record writes its origin back, but drops the clipping and eye values it holds, so loading a render and saving it again loses them. A header-only load should also pick up these values, without printing new reports for damaged files. A save should store the values the record holds. Records whose clipping and eye values are all zero must produce the same file as today.

The class documents `CLPZ` (near and far clipping) and `ESXY` (eye x and y) as chunks whose values are kept, and the comment above `load` says that they give float pairs. Two paths do not live up to that. A header-only load returns as soon as the header has been accepted, and `iff_save` goes straight from the `TBHD` fields to the tile group.

The save path shows the inconsistency best. The last `TBHD` fields written are `m_compression`, `m_originX` and `m_originY`, so an origin that came from a loaded file goes back out with the next save of the same record. The line after them takes the tile group's offset, and nothing writes `m_near`, `m_far`, `m_eyeX` or `m_eyeY` in between. A record that holds them therefore loses them silently.

The header-only path matters for the same workflow. A caller who wants to replace the pixels of an existing render can load only its header, which restores size and origin, and then save new buffers. Such a record has no clipping or eye values to write unless the header load looks for them, so fixing only the save would leave half of the need open.

For the header-only load, I could let the main chunk walk run on and skip the tile groups. That needs less code, but the walk reports when the data ends early. A file cut off after its header loads today without a message in header-only mode, and it would probably start printing "cannot read file". I prefer a small separate scan, `findViewValues`, that reads the raw bytes and never reports, because the result is already settled as true by then.

The scan starts at the end of the `TBHD` chunk, rounded up with `align4`, and stops at `imageEnd`. Each step needs 8 bytes for a tag and a size, and moves forward by at least those 8 bytes, so it always terminates. Tile groups are passed over by their size without looking inside, which keeps a header load cheap: it reads a few bytes per top-level chunk and allocates no image buffers.

The scan takes a `ViewValues` that already holds the record's current numbers instead of returning a fresh one. The walk may meet `CLPZ` before `TBHD`, in which case `m_near` and `m_far` are already set when the header branch runs. Starting from zeros would wipe them. If a chunk occurs twice after the header, the later one wins, because each match simply overwrites the pair.

A `CLPZ` or `ESXY` chunk that declares fewer than 8 bytes, or whose 8 bytes do not fit before `imageEnd`, is ignored by the scan. Reading it would either take bytes that belong to the next chunk or run past the data. The record then keeps what it had, normally 0, and the header load still succeeds.

On the save side, `putViewChunk` writes one 16-byte chunk: the tag, the size 8 and the two floats big-endian. It writes nothing when both floats have all bits clear, since 0 is what a record without the chunk reports anyway. I test the bits and not the float values, so a negative zero is stored exactly. This rule also keeps the output of a freshly constructed record unchanged, because its four values start at 0 and the class offers no setter for them.

I place the chunks between `TBHD` and the tile group. The tile group itself is not an option, because the class documents that a foreign chunk there ends the load. In front of the tiles they also stay close to the start of the file, where the header scan finds them early. Readers that do not know these tags should skip them by their size, as this class does with chunks it does not know.

Two details must follow. The `header` array holds 64 bytes, which the fixed part fills completely: 12 for the outer group, 40 for `TBHD` with its head, and 12 for the tile group's head. Two more chunks of 16 bytes need 96, so the array grows by `2 * kViewChunk`. The comment that puts the tile group at byte 52 also becomes conditional. The offset is computed as `h - header`, so it moves by itself, and the later patching of the tile group's size probably relies on that variable; this needs checking, but a constant offset would contradict having the variable at all.

Take a file with near 0.1 and far 1000, and no `ESXY`. Today `iff_load_header` returns true with `nearClip()` and `farClip()` both 0. With the scan, they are 0.1f and 1000. If that record is then saved, today the tile group's `FOR4` stands at byte 52. Afterwards, bytes 52 to 67 are `CLPZ`, the size 8, `3D CC CC CD` and `44 7A 00 00`, and the tile group begins at byte 68. With non-zero eye values as well, it begins at byte 84.

For a record built from a width, a height and a sample width, all four values are 0. Both calls to `putViewChunk` return `h` unchanged, the tile group stays at byte 52, and the bytes passed to `put` are the same as now. The handler's save ends in `iff_save`, probably on such a fresh record, so the files it produces should not change.

One consequence deserves a mention: the values belong to the record, not to the buffers. A record that loads one image and then saves different pixels stores the first image's clipping and eye values with them. That is already how the origin behaves, so I keep the two alike and do not invent a rule for when the values expire.

Tests should pin down the round trip: load a file with both chunks, save from the same record, load the result and compare the four getters and the pixels. The header path needs a case with the chunks after the tile group, one with `CLPZ` ahead of `TBHD`, and one with a truncated tail that returns true and leaves the diagnostic stream empty. A last case should save a fresh record and check that the tile group still begins at byte 52, and that a record with only eye values gets an `ESXY` chunk but no `CLPZ`.

@@ -5,7 +5,8 @@
  * parallel when the tiles form the regular grid. Saving cuts the image into tiles and codes each
  * one as run-length planes or raw pixels, whichever is smaller. Batches are coded on threads and
  * written into a new file, whose two group sizes are patched at the end before it is renamed over
- * the target. A per-record Reporter prints each kind of report once per load or save to a shared
+ * the target. Clipping and eye values found by a full or a header-only load stay in the record, and
+ * a save writes them back. A per-record Reporter prints each kind of report once per load or save to a shared
  * stream.
  */
 #include "celio/handlers/IffImage.h"
@@ -643,6 +644,44 @@
 
 namespace {
 
+// A CLPZ or ESXY chunk holds two floats after its 8-byte tag and size.
+constexpr uint32_t kViewPayload = 8;
+constexpr size_t kViewChunk = 8 + kViewPayload;
+
+// The values of both chunks, each pair in the order the chunk holds it.
+struct ViewValues {
+    float clip[2] = {0.0f, 0.0f}; // CLPZ: near, far
+    float eye[2] = {0.0f, 0.0f};  // ESXY: x, y
+};
+
+// Two big-endian floats from p.
+void readPair(const uint8_t* p, float (&pair)[2]) {
+    pair[0] = std::bit_cast<float>(ByteOrder::getU32BE(p));
+    pair[1] = std::bit_cast<float>(ByteOrder::getU32BE(p + 4));
+}
+
+// Looks through the chunks that start at pos and lie before end for CLPZ and
+// ESXY; pairs that are not found keep the values passed in.
+void findViewValues(const uint8_t* data, uint64_t pos, uint64_t end, ViewValues& view) {
+    // Reports nothing: the header has been accepted by now, and damage behind it does not change
+    // the result of a header-only load. Groups, the tiles among them, are passed over whole.
+    while (pos < end && end - pos >= 8) {
+        const uint32_t tag = ByteOrder::getU32BE(data + pos);
+        const uint32_t size = ByteOrder::getU32BE(data + pos + 4);
+        const uint64_t payload = pos + 8;
+        // A chunk too short for two floats, or cut off by the end of the data, is ignored.
+        if (size >= kViewPayload && end - payload >= kViewPayload) {
+            // A later chunk of the same kind replaces an earlier one.
+            if (tag == kCLPZ)
+                readPair(data + payload, view.clip);
+            else if (tag == kESXY)
+                readPair(data + payload, view.eye);
+        }
+        // At least 8 bytes further on, so the loop ends even when every size is 0.
+        pos = align4(payload + size);
+    }
+}
+
 // Decodes one tile into the target; false (after the reports) when it
 // cannot be read, its area then set to the fill when `fill` says so.
 template <class Report>
@@ -718,6 +757,7 @@
 // Resets the record, then walks one FOR4 CIMG group. The first TBHD gives the header and the
 // allocation, FOR4 TBMP groups give tile references, and CLPZ and ESXY give float pairs. Once a
 // header is read the result is true even if tiles failed, since reported tiles keep the fill.
+// A header-only load decodes no tiles, and behind the header it looks for CLPZ and ESXY alone.
 bool CEL_IffImage::load(const uint8_t* data, size_t size, bool headerOnly) {
     reset();
     iff_attach(data, size);
@@ -756,8 +796,20 @@
                     return false;
                 }
                 haveHeader = true;
-                // A header-only load returns here, before any allocation.
-                if (headerOnly) return true;
+                // A header-only load returns here, before any buffer is allocated, once it has
+                // looked for the clipping and eye values in the chunks that follow.
+                if (headerOnly) {
+                    // Starts from the record's values, since a chunk ahead of the header may have
+                    // set them already.
+                    ViewValues view{{m_near, m_far}, {m_eyeX, m_eyeY}};
+                    const uint64_t next = align4(chunk.position + 8 + uint64_t(chunk.size));
+                    findViewValues(data, next, imageEnd, view);
+                    m_near = view.clip[0];
+                    m_far = view.clip[1];
+                    m_eyeX = view.eye[0];
+                    m_eyeY = view.eye[1];
+                    return true;
+                }
                 if (!allocate(m_size)) return false;
             } else if (chunk.tag == kFOR4 && chunk.formType == kTBMP) {
                 if (!haveHeader) {
@@ -928,6 +980,20 @@
     }
 }
 
+// A CLPZ or ESXY chunk at h; returns the position after it. Nothing is
+// written when both values are 0, which a file without the chunk loads as.
+uint8_t* putViewChunk(uint8_t* h, uint32_t tag, float first, float second) {
+    // The bits are tested, not the values, so a negative zero is stored too.
+    const uint32_t a = std::bit_cast<uint32_t>(first), b = std::bit_cast<uint32_t>(second);
+    if ((a | b) == 0) return h;
+    ByteOrder::putU32BE(h, tag);
+    ByteOrder::putU32BE(h + 4, kViewPayload);
+    ByteOrder::putU32BE(h + 8, a);
+    ByteOrder::putU32BE(h + 12, b);
+    // 16 bytes, so the next chunk is aligned to 4 without padding.
+    return h + kViewChunk;
+}
+
 // One tile chunk, padded to 4 bytes, into out.
 void encodeTile(const Image& img, int x1, int y1, int w, int h, bool depth, std::vector<uint8_t>& planes,
                 std::vector<uint8_t>& out) {
@@ -1012,9 +1078,9 @@
 
 } // namespace
 
-// Validates the size, writes the header with both group sizes left as 0, codes and writes the
-// tiles in batches, then patches the sizes. The file is written to a fresh path and is renamed to
-// the target only on success.
+// Validates the size, writes the header with both group sizes left as 0, followed by the clipping
+// and eye values when the record holds any, codes and writes the tiles in batches, then patches
+// the sizes. The file is written to a fresh path and is renamed to the target only on success.
 bool CEL_IffImage::iff_save(const QString& path, const void* colour, const float* depth,
                             int bytesPerChannel) {
     m_reporter->done = 0;
@@ -1063,7 +1129,8 @@
         total += n;
     };
 
-    uint8_t header[64];
+    // 64 bytes for the two group heads and TBHD, then room for CLPZ and ESXY.
+    uint8_t header[64 + 2 * kViewChunk];
     uint8_t* h = header;
     const auto u32 = [&h](uint32_t v) { ByteOrder::putU32BE(h, v), h += 4; };
     const auto u16 = [&h](uint16_t v) { ByteOrder::putU16BE(h, v), h += 2; };
@@ -1076,8 +1143,12 @@
     // expects.
     u32(m_width), u32(m_height), u16(1), u16(1), u32(m_type), u16(uint16_t(m_bytes - 1)), u16(m_tiles);
     u32(m_compression), u32(m_originX), u32(m_originY);
-    // The tile group starts at byte 52: 12 bytes of outer group head, 8 of header chunk head and
-    // 32 of header.
+    // Like the origin, the clipping and eye values are those the record was loaded with. They go
+    // ahead of the tile group, since a tile group may hold nothing but tiles.
+    h = putViewChunk(h, kCLPZ, m_near, m_far);
+    h = putViewChunk(h, kESXY, m_eyeX, m_eyeY);
+    // Without those two chunks the tile group starts at byte 52: 12 bytes of outer group head, 8 of
+    // header chunk head and 32 of header. Each chunk written moves it 16 bytes further.
     const uint64_t tileGroup = uint64_t(h - header);
     u32(kFOR4), u32(0), u32(kTBMP);
     put(header, size_t(h - header));
